A CExtGridCellFileImage cell is meant to show the image file its path names, but it can load only icon files. The browse dialog's "All Files" entry lets a user pick a bitmap, and the cell then shows an empty frame, as if the file were missing. Make the cell show bitmap files as well: as a small opaque picture in its true proportions, whole inside the frame, with the window colour beside it. Icon files must look as they do now, the dialog filter must keep its text, and loaders installed through SetFileIconLoader must work as before.

The default loader behind the image cell is LoadIconFromFile, a single LoadImageA call with IMAGE_ICON and LR_LOADFROMFILE. That call understands icon files and returns null for a bitmap file, whose header begins with the letters BM instead of an icon directory. PaintIcon fills the rectangle with COLOR_WINDOW before it gets to the icon, so a null handle leaves a blank area inside the black frame. A user cannot tell that result from a missing file.

The dialog makes this easy to run into. kImageFileFilter starts with "Supported Image Files (*.ico)" but also has the "All Files (*.*)" entry, so picking a .bmp takes only a change of filter. The path is accepted as the cell's text and the picture never appears. The class name and the word "Image" in the filter both promise more than the loader delivers.

The place to fix this is the default loader. The loader's contract is a path in and an HICON out, with the receiver calling DestroyIcon. If a bitmap is turned into an HICON there, the cell's existing handling of its icon needs no second kind of handle, and the header, which declares an HICON member, can stay as it is. Keeping an HBITMAP in the cell would need a new member and a second drawing path for the same result.

I keep LoadIconFromFile exactly as it is and put LoadImageFileAsIcon in front of it as the default. It asks for an icon first and tries the bitmap only when that returns null. The content of the file therefore decides, not its extension, and a bitmap with an unusual extension still works. An icon file takes the same call with the same arguments as today, so its handle and its appearance do not change.

LoadImageA can also read the bitmap, with IMAGE_BITMAP, LR_LOADFROMFILE and LR_CREATEDIBSECTION. The last flag keeps the file's own colours instead of converting them to the display format at load time. From there I could pass the bitmap straight to CreateIconIndirect and let PaintIcon squeeze it, which would be the shortest solution. I reject it for three reasons: size, proportions and the fourth byte of 32-bit pixels.

The size matters because a bitmap can be a photograph. Each cell keeps its icon for as long as its text stays the same, so a full-size copy per cell would hold a lot of memory for a picture of 20 by 13 pixels. I scale once at load time and release the big bitmap immediately. The scaling uses StretchBlt in HALFTONE mode, which averages source pixels, so a strongly reduced picture stays recognisable. HALFTONE needs the brush origin to be set afterwards, so SetBrushOrgEx follows it.

The proportions matter because bitmaps come in any shape, and stretching a wide banner over 20 by 13 would distort it badly. The picture is fitted into the area inside the one-pixel frame, which is 18 by 11, and centred there. The frame would otherwise cover the picture's outermost pixels. The remaining pixels are transparent in the icon's mask, so the COLOR_WINDOW fill that PaintIcon already does shows through them.

The fourth byte of a 32-bit bitmap pixel is often unused and may hold anything, yet CreateIconIndirect can treat it as alpha. Copying into a 24-bit DIB section drops that byte, so every bitmap comes out opaque. In the monochrome mask, white means that the background stays and black means that the colour bitmap is shown. The colour bitmap is filled with black first, because a transparent pixel with a non-black colour would invert the background.

Take a 640 by 480 bitmap. At present LoadIconFromFile returns null for it and the cell shows an empty frame. With the new default, a width of 18 gives a height of 13.5, which MulDiv rounds to 14, and this exceeds 11. The height therefore becomes 11 and the width becomes 14.67, rounded to 15. The picture occupies 15 by 11 pixels starting at column 2 and row 1, and the columns on both sides show the window colour.

A 200 by 50 bitmap goes the other way. A width of 18 gives a height of 4.5, rounded to 5, so the picture is 18 by 5 and starts at column 1 and row 4. A very flat one, say 1000 by 10, would round to a height of 0, which StretchBlt would draw as nothing. Both dimensions are therefore held to at least 1. A bitmap smaller than the area is enlarged to fit, which matches how icons are stretched over the rectangle.

Failure needs care because several GDI objects are alive at once. A bitmap must not be selected into a DC when it is deleted or handed to CreateIconIndirect. A small MemoryDC class selects the bitmap in its constructor, and its destructor restores the previous one and deletes the DC. A unique_ptr with a DeleteObject deleter owns each bitmap. The three DCs live in an inner block that ends before CreateIconIndirect runs. Any failed step returns null, which the cell already has to cope with for a missing file.

The 20 by 13 size now has two users, GetIconSize and the bitmap conversion, so it moves into kIconWidth and kIconHeight. GetIconSize keeps returning the same value. If the two ever differed, the prepared picture would be scaled a second time when drawn, and that would undo the benefit of HALFTONE.

The filter text stays as it is. It is one of the dialog settings that the file cell writes into its record, so new wording would put different text into newly stored cells, and code that compares the filter could notice. Bitmaps remain reachable through "All Files", and a comment in the constructor says so. SetFileIconLoader keeps its signature and its meaning: null restores the default, which now also reads bitmaps. The cell tests and the theme gallery install their own loader and put the previous one back, and they get what they get today. The header's promise that paths off this machine are never loaded holds for bitmaps too, because they go through the same loader pointer.

A test should write a small single-colour bitmap to a temporary file, paint a cell with the default loader into a memory DC, and read pixels back. For a square 16 by 16 bitmap the picture is 11 by 11 starting at column 4, so the centre should have the bitmap's colour and column 2 the window colour. A 32-bit bitmap whose fourth bytes are mixed should come out equally opaque. An icon file should produce the same pixels as before, and a text file should still leave only the window colour and the frame.

@@ -11,13 +11,16 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 // Grid cells that hold a path as their text, with an ellipsis button that lets the user pick the
 // path in a dialog. A click or F4 reaches the cell's OnButtonClicked, which hands
 // BrowseForCellPath a callback; the callback calls the virtual BrowseForFile or BrowseForFolder,
 // and these forward to the installed browse service. Dialog settings live in the cell and are
 // carried by Serialize and Assign after the string layer has done its part. The image cell also
-// keeps an icon loaded from its path, filled lazily by PaintIcon and released by DropIcon.
+// keeps an icon loaded from its path, filled lazily by PaintIcon and released by DropIcon. A bitmap
+// file is turned into such an icon by the default loader, so the cell itself knows icons only.
 IMPLEMENT_SERIAL(CExtGridCellFile, CExtGridCellString, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CExtGridCellFileImage, CExtGridCellFile, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CExtGridCellFolder, CExtGridCellString, VERSIONABLE_SCHEMA | 1)
@@ -26,6 +29,120 @@
 
 constexpr LPCTSTR kImageFileFilter = "Supported Image Files (*.ico)|*.ico|All Files (*.*)|*.*||";
 
+// The icon area of the image cell and the width of the frame that PaintIcon draws just inside it.
+constexpr int kIconWidth = 20;
+constexpr int kIconHeight = 13;
+constexpr int kIconFrame = 1;
+
+struct BitmapDeleter
+{
+    void operator()(HBITMAP hBitmap) const { ::DeleteObject(hBitmap); }
+};
+using BitmapPtr = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// A memory DC with a bitmap selected into it. The destructor takes the bitmap out again and deletes
+// the DC; the bitmap stays the caller's.
+class MemoryDC
+{
+public:
+    explicit MemoryDC(HBITMAP hBitmap)
+        : m_hDC(::CreateCompatibleDC(nullptr)), m_hOldBitmap(m_hDC != nullptr ? ::SelectObject(m_hDC, hBitmap) : nullptr)
+    {
+    }
+    ~MemoryDC()
+    {
+        if (m_hOldBitmap != nullptr)
+            ::SelectObject(m_hDC, m_hOldBitmap);
+        if (m_hDC != nullptr)
+            ::DeleteDC(m_hDC);
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+
+    bool IsReady() const { return m_hOldBitmap != nullptr; }
+    HDC Get() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOldBitmap;
+};
+
+// The largest rectangle with the picture's proportions inside the frame, centred in the icon area.
+// A very flat or narrow picture keeps at least one pixel.
+RECT FitPictureIntoIcon(int nPictureWidth, int nPictureHeight)
+{
+    constexpr int nMaxWidth = kIconWidth - 2 * kIconFrame;
+    constexpr int nMaxHeight = kIconHeight - 2 * kIconFrame;
+    int nWidth = nMaxWidth;
+    int nHeight = ::MulDiv(nMaxWidth, nPictureHeight, nPictureWidth);
+    if (nHeight > nMaxHeight)
+    {
+        nHeight = nMaxHeight;
+        nWidth = ::MulDiv(nMaxHeight, nPictureWidth, nPictureHeight);
+    }
+    if (nWidth < 1)
+        nWidth = 1;
+    if (nHeight < 1)
+        nHeight = 1;
+    const int nLeft = (kIconWidth - nWidth) / 2;
+    const int nTop = (kIconHeight - nHeight) / 2;
+    const RECT rcPicture = {nLeft, nTop, nLeft + nWidth, nTop + nHeight};
+    return rcPicture;
+}
+
+// An icon of the size of the icon area showing the whole picture, transparent beside it; null when
+// it cannot be made. The picture stays the caller's.
+HICON IconFromBitmap(HBITMAP hPicture)
+{
+    BITMAP bm;
+    std::memset(&bm, 0, sizeof(bm));
+    if (::GetObjectA(hPicture, sizeof(bm), &bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+        return nullptr;
+    // 24 bits leave no room for the fourth byte of a 32-bit picture, which is often unused and
+    // would otherwise be taken as alpha.
+    BITMAPINFO bmi;
+    std::memset(&bmi, 0, sizeof(bmi));
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = kIconWidth;
+    bmi.bmiHeader.biHeight = kIconHeight;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 24;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* pBits = nullptr;
+    const BitmapPtr pColour(::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0));
+    const BitmapPtr pMask(::CreateBitmap(kIconWidth, kIconHeight, 1, 1, nullptr));
+    if (!pColour || !pMask)
+        return nullptr;
+    {
+        const MemoryDC dcPicture(hPicture);
+        const MemoryDC dcColour(pColour.get());
+        const MemoryDC dcMask(pMask.get());
+        if (!dcPicture.IsReady() || !dcColour.IsReady() || !dcMask.IsReady())
+            return nullptr;
+        const RECT rc = FitPictureIntoIcon(bm.bmWidth, bm.bmHeight);
+        const int nWidth = rc.right - rc.left;
+        const int nHeight = rc.bottom - rc.top;
+        // A transparent pixel is white in the mask and must be black in the colours, or it would
+        // invert the background.
+        ::PatBlt(dcColour.Get(), 0, 0, kIconWidth, kIconHeight, BLACKNESS);
+        ::PatBlt(dcMask.Get(), 0, 0, kIconWidth, kIconHeight, WHITENESS);
+        ::PatBlt(dcMask.Get(), rc.left, rc.top, nWidth, nHeight, BLACKNESS);
+        // HALFTONE averages the source pixels; it wants the brush origin set after it.
+        ::SetStretchBltMode(dcColour.Get(), HALFTONE);
+        ::SetBrushOrgEx(dcColour.Get(), 0, 0, nullptr);
+        if (!::StretchBlt(dcColour.Get(), rc.left, rc.top, nWidth, nHeight, dcPicture.Get(), 0, 0, bm.bmWidth,
+                          bm.bmHeight, SRCCOPY))
+            return nullptr;
+    }
+    // The DCs are gone here: CreateIconIndirect copies bitmaps that no DC may hold selected.
+    ICONINFO info;
+    std::memset(&info, 0, sizeof(info));
+    info.fIcon = TRUE;
+    info.hbmMask = pMask.get();
+    info.hbmColor = pColour.get();
+    return ::CreateIconIndirect(&info);
+}
+
 // With both sizes 0 and no LR_DEFAULTSIZE the icon comes in the size stored in the file; PaintIcon
 // does the stretching. The handle is not shared, so whoever receives it must call DestroyIcon.
 HICON LoadIconFromFile(LPCTSTR pszPath)
@@ -33,9 +150,21 @@
     return static_cast<HICON>(::LoadImageA(nullptr, pszPath, IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
 }
 
+// The default loader: an icon file as it is, else a bitmap file reduced to an icon. The content of
+// the file decides, not its extension. The receiver must call DestroyIcon here too.
+HICON LoadImageFileAsIcon(LPCTSTR pszPath)
+{
+    const HICON hIcon = LoadIconFromFile(pszPath);
+    if (hIcon != nullptr)
+        return hIcon;
+    const BitmapPtr pPicture(static_cast<HBITMAP>(
+        ::LoadImageA(nullptr, pszPath, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    return pPicture ? IconFromBitmap(pPicture.get()) : nullptr;
+}
+
 // One loader for all image cells of the process. It is never null, because SetFileIconLoader puts
 // the default in place of a null, so PaintIcon calls it unchecked.
-CExtGridCellFileImage::FileIconLoader g_pfnFileIconLoader = LoadIconFromFile;
+CExtGridCellFileImage::FileIconLoader g_pfnFileIconLoader = LoadImageFileAsIcon;
 
 // The browse button of the path cells: the grid's hook first, then focus and
 // selection, the whole text to the dialog; a confirmed path becomes the text
@@ -175,7 +304,8 @@
 CExtGridCellFileImage::CExtGridCellFileImage(CExtGridDataProvider* pDataProvider)
     : CExtGridCellFile(pDataProvider), m_hIcon(nullptr), m_bIconLoaded(false)
 {
-    // Replaces the all-files filter that the base constructor has just set.
+    // Replaces the all-files filter that the base constructor has just set. Bitmaps are picked
+    // under its "All Files" entry; the text goes into stored records and so keeps its wording.
     SetFilter(kImageFileFilter);
 }
 
@@ -195,7 +325,7 @@
 CExtGridCellFileImage::FileIconLoader CExtGridCellFileImage::SetFileIconLoader(FileIconLoader pfnLoader)
 {
     const FileIconLoader pfnPrevious = g_pfnFileIconLoader;
-    g_pfnFileIconLoader = pfnLoader != nullptr ? pfnLoader : LoadIconFromFile;
+    g_pfnFileIconLoader = pfnLoader != nullptr ? pfnLoader : LoadImageFileAsIcon;
     return pfnPrevious;
 }
 
@@ -236,7 +366,8 @@
 
 CSize CExtGridCellFileImage::GetIconSize() const
 {
-    return CSize(20, 13);
+    // IconFromBitmap prepares its pictures for this very size.
+    return CSize(kIconWidth, kIconHeight);
 }
 
 void CExtGridCellFileImage::GetContentMargins(RECT& rcMargins, CExtGridWnd* /*pGrid*/, CDC& /*dc*/,
@@ -259,6 +390,7 @@
     // painted.
     if (::IsRectEmpty(&rcIcon) || !dc.RectVisible(&rcIcon))
         return;
+    // This colour stays visible in the transparent parts of an icon and beside a bitmap's picture.
     dc.FillSolidRect(&rcIcon, CellGridColor(pGrid, COLOR_WINDOW));
     CString strText;
     GetText(strText);
